The hotkey probe can only stand in for a rival that holds plain F3 or plain F4, one key at a time. `--f2` is silently ignored and registers all three keys, and with `--f3` and `--f4` together the last one wins. The start key, several keys at once and combinations with Alt, Ctrl, Shift or Win cannot be tried. A 0 in the "registered" line also does not say why a key is off.

Let the probe hold any of F2, F3 and F4 together, optionally with those modifiers, and reject modifiers given without a key. On request (`--reasons`), print on stdout why a registration failed. Existing single-key runs must print what they print today.

The probe has two modes. Without a key option it goes through `registerHotkeys`, as the recorder does. With `--f3` or `--f4` it becomes a rival that calls `registerKey` directly for one key. The rival mode exists so that a second process can occupy a key and a test can look at what the first one does about it.

The argument loop limits that mode in two ways. It knows just two key options, and it stores the choice in a single `rivalKey`. Each match overwrites the value before it, so `--f4 --f3` ends with `rivalKey` at `KEY_F3`, which is 114, and F4 is never registered. The user asked for two keys and gets one, with no message.

`--f2` is worse. No branch matches it, so `rivalKey` stays 0, `rival` is false, and the program takes the `registerHotkeys` path. A test that wants to occupy the start key alone instead starts a second full recorder stand-in that asks for F2, F3 and F4. Such a test could fail or pass for the wrong reason.

The modifier argument is the other gap. The rival always passes 0, although `registerKey` takes the home platform's flags: 1 for Alt, 2 for Control, 4 for Shift and 8 for Win. The service grabs a keycode with an exact modifier state, so a rival on Ctrl+F4 should leave plain F4 to the recorder. That is worth checking against a real server, and today the probe cannot set it up.

The last gap is the reason for a failure. An id of 0 in the "registered" line means either that the key was not asked for or that its registration failed. The service distinguishes a key taken by another client, a server that refuses every grab, and anything else, and it offers that through the optional `OffReport` constructor argument. The probe leaves that argument out, so a script has only the text on stderr to go by.

I replace the chain of comparisons with a small table, `PROBE_KEYS`, that ties each option to its key code and to the member of `HotkeyIds` that receives its id. Adding an F2 branch to the existing code would be shorter, but the conditional that picks `hotkeyPause` or `hotkeyStop` would then need a third arm, and it would still handle one key. With a pointer to member in the table, the option, the key and the slot cannot drift apart. A second table does the same for the four modifier options.

The chosen keys go into a `std::set`, not a vector. Today `--f4 --f4` registers F4 once, and a repeated option should stay harmless, because a second registration of the same key in one process is not what anybody means by it. Registration walks `PROBE_KEYS` and asks the set, so the order is always F2, F3, F4 whatever the order on the command line. That is also the order `registerHotkeys` promises.

The modifiers apply to all keys named in the run. I considered a form such as one option per combination, with its own parsing of names, but a probe does not need that: two different combinations can be held by two rival processes. Flags are combined with a bitwise or, so repeating one changes nothing.

A modifier without a key has no sensible meaning, since `registerHotkeys` takes no modifiers. Ignoring it would repeat the `--f2` trap, where a mistyped run quietly registers something else. The probe therefore writes a line on stderr and returns 2 before it creates a window. Other unknown arguments stay ignored as they are now, because I have no reason to change what existing callers may pass.

For the reasons, I pass an `OffReport` only when `--reasons` is given. A script that compares the whole of stdout would otherwise meet a new line in any run where a key is taken. Without the option the report is empty, which is the constructor's own default, so the service is built as before. The service probably calls the report from inside `registerKey`, so an "off" line would come before "registered"; it may also come later, if a changed keyboard mapping costs the program a key. The header comment therefore says only that it may precede "registered".

The delivery lambda gets a name, `deliver`, so that the constructor call with two arguments stays readable. Its body does not change. It captures `ids` and `labelHandle` by reference, and both are declared before the service, as is the lambda itself, so all of them outlive it. `commandFor` still maps the id to a command name, and this works for several rival keys because each id is stored in the slot of its own command.

Take `--f4 --f3` as an example. Under the present lines only F3 is registered, and the output is "registered 0 1 0" if the service's first id is 1. Under the new lines F3 and then F4 are registered, and the output is "registered 0 1 2" if both succeed. A press of F4 then gives "deliver pause label-ok", where before it was not grabbed by this process at all.

Take `--ctrl --f2` as the second example. Now both arguments are ignored and the program registers plain F2, F3 and F4. Afterwards `options.modifiers` is 2, the set holds 113, and one call to `registerKey` asks for Ctrl+F2. The stop and pause slots stay 0. With `--ctrl` alone the program now ends with status 2, where it used to run as the ordinary probe. A single `--f4` still calls `registerKey` with modifiers 0 and key 115 and fills `hotkeyPause`.

Tests built on this should pin three things. A rival started with `--f2` must leave the ordinary probe with 0 in the first slot only. A rival with `--ctrl --f4` must leave all three of the probe's ids nonzero. A probe with `--reasons` beside a `--f4` rival should print an "off" line ending in "taken"; the exact key name in that line comes from the service, so it still has to be checked there before a script matches it.

@@ -1,10 +1,16 @@
 // Test program for the X11 hotkey service: a small window that registers F2, F3 and F4
 // the way the recorder does and prints one line per delivery on stdout.
 //   hotkey_probe          registers F2, F3, F4 through registerHotkeys
-//   hotkey_probe --f4     registers F4 only (a rival holding that key)
-//   hotkey_probe --f3     registers F3 only
+//   hotkey_probe --f2 | --f3 | --f4
+//                         registers only the keys named (a rival holding them); several
+//                         may be given
+//   --alt --ctrl --shift --win
+//                         beside --f2, --f3 or --f4: holds those keys with these modifiers
+//   --reasons             prints an "off" line for each key that could not be registered
 //   hotkey_probe --once   exits after registering
-// Lines: "registered <start> <stop> <pause>", "ready", "deliver <command> <label-ok|...>",
+// Lines: "registered <start> <stop> <pause>" (0: not asked for, or failed), "ready",
+// "deliver <command> <label-ok|...>",
+// "off <key name> <taken|refused|other>" with --reasons, perhaps before "registered",
 // "widget-key <Qt key>" when a key reaches the window as an ordinary key event.
 #include <QApplication>
 #include <QKeyEvent>
@@ -12,10 +18,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <array>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "hotkeys/hotkeys.h"
 #include "platform/qt/hotkeys/x11_hotkeys.h"
@@ -23,6 +32,8 @@
 namespace {
 
 using quenlo::hotkeys::HotkeyCommand;
+using quenlo::hotkeys::HotkeyIds;
+using quenlo::qt::X11Hotkeys;
 
 volatile std::sig_atomic_t stopRequested = 0;
 void requestStop(int /*signal*/) { stopRequested = 1; }
@@ -80,21 +91,81 @@
     return "none";
 }
 
+const char* nameOf(X11Hotkeys::Off why) {
+    switch (why) {
+        case X11Hotkeys::Off::Taken:
+            return "taken";
+        case X11Hotkeys::Off::Refused:
+            return "refused";
+        case X11Hotkeys::Off::Other:
+            break;
+    }
+    return "other";
+}
+
+// A key a rival can hold, and where its id goes, so that its presses get the right name.
+struct ProbeKey {
+    std::string_view option;
+    std::uint32_t key;
+    std::int32_t HotkeyIds::*id;
+};
+
+constexpr std::array<ProbeKey, 3> PROBE_KEYS{{
+    {"--f2", quenlo::hotkeys::KEY_F2, &HotkeyIds::hotkeyStart},
+    {"--f3", quenlo::hotkeys::KEY_F3, &HotkeyIds::hotkeyStop},
+    {"--f4", quenlo::hotkeys::KEY_F4, &HotkeyIds::hotkeyPause},
+}};
+
+// The home platform's modifier flags, as registerKey takes them.
+struct ProbeModifier {
+    std::string_view option;
+    std::uint32_t flag;
+};
+
+constexpr std::array<ProbeModifier, 4> PROBE_MODIFIERS{{
+    {"--alt", 1},
+    {"--ctrl", 2},
+    {"--shift", 4},
+    {"--win", 8},
+}};
+
+struct Options {
+    std::set<std::uint32_t> keys;  // empty: the recorder's own registration
+    std::uint32_t modifiers = 0;   // for every key in `keys`
+    bool reasons = false;
+    bool once = false;
+};
+
+Options parseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        for (const ProbeKey& k : PROBE_KEYS) {
+            if (argument == k.option) {
+                options.keys.insert(k.key);
+            }
+        }
+        for (const ProbeModifier& m : PROBE_MODIFIERS) {
+            if (argument == m.option) {
+                options.modifiers |= m.flag;
+            }
+        }
+        options.reasons = options.reasons || argument == "--reasons";
+        options.once = options.once || argument == "--once";
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    std::uint32_t rivalKey = 0;
-    bool once = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--f4") == 0) {
-            rivalKey = quenlo::hotkeys::KEY_F4;
-        } else if (std::strcmp(argv[i], "--f3") == 0) {
-            rivalKey = quenlo::hotkeys::KEY_F3;
-        }
-        once = once || std::strcmp(argv[i], "--once") == 0;
-    }
-    const bool rival = rivalKey != 0;
+    const Options options = parseOptions(argc, argv);
+    const bool rival = !options.keys.empty();
+    if (!rival && options.modifiers != 0) {
+        std::fprintf(stderr, "hotkey_probe: a modifier needs --f2, --f3 or --f4\n");
+        return 2;
+    }
 
     ProbeWindow window;
     window.setWindowTitle(rival ? "hotkey-probe-rival" : "hotkey-probe");
@@ -109,22 +180,33 @@
     WindowHandle windowHandle(window);
     LabelHandle labelHandle(*label);
     quenlo::hotkeys::HotkeyIds ids;
-    quenlo::qt::X11Hotkeys service([&](std::uint64_t target, std::int32_t id) {
+    const auto deliver = [&](std::uint64_t target, std::int32_t id) {
         const bool ok = target == labelHandle.nativeHandle();
         say(std::string("deliver ") + nameOf(quenlo::hotkeys::commandFor(ids, id)) +
             (ok ? " label-ok" : " wrong-label"));
-    });
+    };
+    X11Hotkeys::OffReport reportOff;
+    if (options.reasons) {
+        reportOff = [](const std::string& name, X11Hotkeys::Off why) {
+            say("off " + name + " " + nameOf(why));
+        };
+    }
+    X11Hotkeys service(deliver, reportOff);
     if (rival) {
-        const std::int32_t id = service.registerKey(windowHandle.nativeHandle(),
-                                                    labelHandle.nativeHandle(), 0, rivalKey);
-        (rivalKey == quenlo::hotkeys::KEY_F4 ? ids.hotkeyPause : ids.hotkeyStop) = id;
+        for (const ProbeKey& k : PROBE_KEYS) {
+            if (options.keys.contains(k.key)) {
+                ids.*(k.id) = service.registerKey(windowHandle.nativeHandle(),
+                                                  labelHandle.nativeHandle(),
+                                                  options.modifiers, k.key);
+            }
+        }
     } else {
         quenlo::hotkeys::registerHotkeys(service, windowHandle, labelHandle, ids);
     }
     say("registered " + std::to_string(ids.hotkeyStart) + " " + std::to_string(ids.hotkeyStop) +
         " " + std::to_string(ids.hotkeyPause));
     say("ready");
-    if (once) {
+    if (options.once) {
         return 0;
     }
     // SIGTERM ends the event loop, so that the service's destructor and the sanitizers'
